The screen manager tests say nothing about the back key, although the manager promises a definite route for it. It goes to the open screen with the highest drawing order first, to the later-opened one among equals, and on down until a screen takes it. A mistake there would close or skip the wrong screen without failing these tests. Please cover that route, including a screen that closes itself on the key, so that the next press reaches the one below. Also cover screens already closed by closing everything, which must not receive the key while they wait for the frame to end.

The comment at the top of this test file lists what it covers: layers and drawing orders, the one-per-class rule, a failing set-up, closing, and unusable layouts. The back key is not in that list, and no case here calls `UIManager::Back`. The header states a precise contract for it: the key is offered from the highest drawing order down, the later-opened screen first among equals, until some `BasePanel::OnBack` takes it. That contract depends on the orders and the closing rules that this file already checks, so this is the right home for the cases.

The contract is easy to get wrong because drawing order and layer are not the same ranking. Each open screen adds 100 to its layer's base, and the bases are -10000, 0 and 1. The second Normal screen therefore gets 100, while the first High screen gets 1, so the Normal screen is in front. A `Back` that simply walked High, Normal, Low would look sensible and still offer the key to the wrong screen first.

That gives the main example. I open a High screen, two Normal ones and a Low one, which get the orders 1, 0, 100 and -10000. If all four let the key through, the journal must read `BackB.Back`, `BackHigh.Back`, `BackA.Back`, `BackLow.Back`. A walk by layer would put `BackHigh.Back` at the front. Today both behaviours pass this file, because nothing in it looks. With the new case, only the first one passes.

The same four screens can also show where the key stops. When `BackA` starts to take it, the journal must end after `BackB`, `BackHigh` and `BackA`, and `BackLow` must not appear. When `BackB` takes it as well, a press gives `BackB.Back` alone. I also check that `BackA` is still open afterwards, since taking the key does not by itself close a screen.

To observe this I need screens whose `OnBack` I control. The shared test screens journal their set-up, closing and clearing, but they keep the base `OnBack`, which presses a close button or does nothing. That leaves no trace of which screen was asked, and the base gives me no switch to let the key through. So I define a small `BackPanel` template in this file, shaped like the shared `Recorded` one, with the two flags `Takes` and `Closes`. Only these tests need it, so the shared header can stay as it is.

The journal line uses the object's name rather than the class name. The fixture's layout writer names the root object after the registered type, and `Instantiate` keeps that name, so the result is the readable `BackA.Back`. The helper `OpenBack` registers the class, writes its layout under a given name and opens exactly that path. The name therefore appears once per call, and the test does not depend on how a class in an unnamed namespace is spelled.

Ties need a case of their own. The lines just above that place already show how two screens come to share an order: when an earlier screen closes, the next one counts only those still open and gets 100 again, while the other keeps its 100. I build the same situation with `PanelA` as the screen that goes away. `ExpectOrder` first confirms that both remaining screens really have 100. Without that check, the case could pass just because the later screen had a higher order.

With both at 100 and both letting the key through, the journal must read `BackB.Back`, then `BackA.Back`. An implementation that sorted by order alone and kept opening order among equals would give the reverse. The journal is cleared before the press, because `PanelA` records its own set-up and closing there.

Closing from inside `OnBack` is the ordinary use of the key, since pressing a close button normally ends in `CloseSelf`. That call destroys the screen at once, while its own member function is still running. `BackPanel` therefore copies `Takes` into a local variable before it closes and returns the copy. Reading the member afterwards would touch a destroyed object, and the fault would be in the test rather than in the manager.

That case pins down two things. The first press reaches only `BackB`, so the same press must not fall through to the screen below once the top one is gone. The second press must then reach `BackA`, which stays open because its `Closes` flag is off. Since the journal is not cleared between the presses, it ends as `BackB.Back`, `BackA.Back`.

`CloseAll` differs from a single close: it unlists the screens now but destroys them at the end of the frame. In between, the objects are still alive, so a `Back` that searched the scene for screens instead of using the open ones would still find them. I hold a `Ref` to show that the closed screen exists at that moment, press the key and expect an empty journal. Then I open another screen in the same frame and expect it to get the key, so the empty journal cannot come from a key that reaches no screen at all.

I leave the existing cases and their checks as they are. The new screens are registered only by the tests that open them, and the fixture constructor keeps doing just `InitRoot`. The comment at the top gains the new subject. I call `Back` directly, because that is where the order is decided. How the engine delivers a key press to it is a separate matter that probably belongs with the input tests.

@@ -1,5 +1,6 @@
 // The screen manager: layers and drawing orders, the one-per-class rule, a failing set-up, closing
-// per layer and at the end of the frame, layouts that cannot make a screen.
+// per layer and at the end of the frame, the way of the back key through the open screens, layouts
+// that cannot make a screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,36 @@
 
 using Layer_ = UIManager::UILayer;
 
+// Screens that journal the back key as "<object name>.Back". Each takes it unless `Takes` is off, and
+// closes itself on it when `Closes` is on.
+template <class Self>
+struct BackPanel : engine::ComponentOf<Self, BasePanel> {
+  bool Takes = true;
+  bool Closes = false;
+  bool OnBack() override {
+    const bool takes = Takes;  // read first: closing destroys this screen at once
+    Journal.push_back(this->GetGameObject()->Name + ".Back");
+    if (Closes) this->CloseSelf();
+    return takes;
+  }
+};
+struct BackLow : BackPanel<BackLow> {};
+struct BackA : BackPanel<BackA> {};
+struct BackB : BackPanel<BackB> {};
+struct BackHigh : BackPanel<BackHigh> {};
+
 class UIManagerTest : public PanelTest {
  protected:
   UIManagerTest() { Ui().InitRoot(); }
+
+  // Registers the back key screen T as `name`, writes its layout and opens it from there.
+  template <class T>
+  T* OpenBack(const std::string& name, const std::string& layer = "Normal", bool takes = true) {
+    Register<T>(name, layer);
+    T* p = Ui().Show<T>("UIPanel/" + name + ".prefab");
+    if (p) p->Takes = takes;
+    return p;
+  }
 
   // Drawing order, canvas order and local depth of an open screen, and whether it sits on `layer`.
   static void ExpectOrder(BasePanel* p, int order) {
@@ -56,6 +84,27 @@
   EXPECT_FLOAT_EQ(Ui().Get<HighPanel>()->Transform().LocalZ(), -10.0f);
 }
 
+TEST_F(UIManagerTest, TheBackKeyGoesDownTheDrawingOrdersUntilAScreenTakesIt) {
+  OpenBack<BackHigh>("BackHigh", "High", false);
+  BackA* a = OpenBack<BackA>("BackA", "Normal", false);
+  BackB* b = OpenBack<BackB>("BackB", "Normal", false);
+  OpenBack<BackLow>("BackLow", "Low", false);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Orders 1, 0, 100 and -10000: Normal's second screen lies in front of High's first.
+  Ui().Back();
+  EXPECT_EQ(Journal, (std::vector<std::string>{"BackB.Back", "BackHigh.Back", "BackA.Back", "BackLow.Back"}));
+  Journal.clear();
+  a->Takes = true;
+  Ui().Back();
+  EXPECT_EQ(Journal, (std::vector<std::string>{"BackB.Back", "BackHigh.Back", "BackA.Back"}));
+  Journal.clear();
+  b->Takes = true;
+  Ui().Back();
+  EXPECT_EQ(Journal, std::vector<std::string>{"BackB.Back"});
+  EXPECT_EQ(Ui().Get<BackA>(), a);  // taking the key alone closes nothing
+}
+
 TEST_F(UIManagerTest, AReopenedSlotCountsOnlyTheScreensStillOpen) {
   Ui().Show<PanelA>();
   PanelB* b = Ui().Show<PanelB>();
@@ -63,6 +112,18 @@
   PanelC* c = Ui().Show<PanelC>();
   ExpectOrder(c, 100);
   EXPECT_EQ(b->SortLayer, 100);  // left as it was
+}
+
+TEST_F(UIManagerTest, OfTwoScreensWithOneOrderTheLaterOpenedGetsTheBackKeyFirst) {
+  Ui().Show<PanelA>();
+  BackA* earlier = OpenBack<BackA>("BackA", "Normal", false);
+  Ui().Close<PanelA>();
+  BackB* later = OpenBack<BackB>("BackB", "Normal", false);
+  ExpectOrder(earlier, 100);
+  ExpectOrder(later, 100);
+  Journal.clear();
+  Ui().Back();
+  EXPECT_EQ(Journal, (std::vector<std::string>{"BackB.Back", "BackA.Back"}));
 }
 
 TEST_F(UIManagerTest, AScreenWithoutCanvasOnlyStoresItsOrder) {
@@ -141,6 +202,20 @@
   Ui().Close(loose->GetComponent<PanelB>());
   EXPECT_TRUE(Journal.empty());
   EXPECT_NE(loose->GetComponent<PanelB>(), nullptr);
+}
+
+TEST_F(UIManagerTest, AScreenClosingItselfOnTheBackKeyLeavesTheNextPressToTheOneBelow) {
+  BackA* below = OpenBack<BackA>("BackA");
+  BackB* top = OpenBack<BackB>("BackB");
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(top, nullptr);
+  top->Closes = true;
+  Ui().Back();
+  EXPECT_EQ(Journal, std::vector<std::string>{"BackB.Back"});
+  EXPECT_EQ(Ui().Get<BackB>(), nullptr);
+  Ui().Back();
+  EXPECT_EQ(Journal, (std::vector<std::string>{"BackB.Back", "BackA.Back"}));
+  EXPECT_EQ(Ui().Get<BackA>(), below);
 }
 
 TEST_F(UIManagerTest, CloseAllClosesEveryLayerNowAndDestroysAtTheEndOfTheFrame) {
@@ -196,6 +271,18 @@
   EXPECT_EQ(Layer(Layer_::High)->ChildCount(), 0);
 }
 
+TEST_F(UIManagerTest, AScreenClosedByCloseAllNoLongerGetsTheBackKey) {
+  engine::Ref<BasePanel> closed(OpenBack<BackA>("BackA"));
+  Ui().CloseAll();
+  ASSERT_TRUE(closed);  // still there until the frame ends
+  Ui().Back();
+  EXPECT_TRUE(Journal.empty());
+  // One opened in the same frame does get it.
+  OpenBack<BackB>("BackB");
+  Ui().Back();
+  EXPECT_EQ(Journal, std::vector<std::string>{"BackB.Back"});
+}
+
 TEST_F(UIManagerTest, LayoutsThatCannotMakeTheScreenGiveNull) {
   struct Missing : engine::ComponentOf<Missing, BasePanel> {};
   Logs.Clear();
